The camera does the same work on every drawn frame, even when the location is not zoomed, which is its resting state. It still works out a parallax inset for each layer, although without zoom the answer is always the whole screen. While zoomed, it asks the platform for the logical screen size more often than the scroll margins need. It also runs a full dynamic cast to find the focus point of the object it follows. Please make this per-frame work cheaper, with the same viewports, margins, focus points and scroll positions as today.

The camera is stepped once per drawn frame, and each step rebuilds the layer viewports, derives the scroll margins and updates the targets. None of these is expensive alone, but they run for the whole time a location is on screen. I want to remove the work whose answer is already known and leave the order of the steps alone.

The clearest waste is in `setupLayerViewports`. Its two loops compute an inset for each background and foreground layer as `m_zoom` times a parallax factor times `ZOOM_INSET`, and the `set` lambda turns that inset into four edges. When `m_zoom` is 0, every inset is 0 for any finite parallax, so each rectangle comes out as the whole screen. The loops still do the int-to-float conversions, the multiplications, the comparison with `MAX_CAMERA_LAYER_INSET` and the edge arithmetic for each layer. The lambda also computes `w * inset` and `h * inset` twice.

Take a logical screen of 1920 by 1080 with six background layers, four foreground layers and a parallax of 1. At zoom 0 the present loops compute ten insets of 0 and store left 0, top 0, right 1920 and bottom 1080 ten times. With the unzoomed case separated, I build that one rectangle from `w` and `h` and copy it into the `b + f` slots with `std::fill_n`. The stored values are equal and no per-layer arithmetic is left.

In the zoomed case the results have to stay the same, so I keep the order of the multiplications. Folding `parallax` and the step constant into one factor ahead of the loop would save a multiplication, but it could change the last bit of an inset. At zoom 1 on the same screen, background layer 0 has an inset of 0.25 and the edges 480, 270, 1440 and 810. Background layer 1 has 0.2, which gives 384, 216, 1536 and 864. The first foreground layer has 0.3125, which gives 600, 337.5, 1320 and 742.5. Both forms give these numbers. The new helper `layerViewport` only reuses the left and top edges when it forms the right and bottom ones.

I considered skipping the rebuild altogether when the viewports already match the current state. That needs a record of the zoom, counts, parallax and screen size they were built for, and the class has no field for it. Adding one means changing the header, which is more than this needs. Guessing from slot 0 alone would be unsafe, because a later call with a larger layer count could find a stale rectangle in a higher slot. Filling the slots in use on every call is cheap and has no such state to go wrong.

The second piece is `updateMargins`. It sets a point to (0, 0), passes it to `screenToWorld` and stores the result as the margins. For a zoomed view, `screenToWorld` fetches the logical width and height and divides the coordinates by half of each. With both coordinates 0 those quotients are 0, so the screen size has no influence on the answer. What remains is `(-1 - m_projOffsetX) / m_projScaleX` for x and `(1 - m_projOffsetY) / m_projScaleY` for y.

At zoom 1 on the 1920 by 1080 screen, layer 0 spans 480 to 1440, so `m_projScaleX` is 2 / 960. `m_projOffsetX` has to be -2, since the left edge must land on -1. Today `screenToWorld` computes (0 / 960 - 1 + 2) / (2 / 960), which is 480. The direct form computes (-1 + 2) / (2 / 960), which is also 480. The vertical margin is 270 either way. The direct form saves two fetches of the screen size and two divisions per zoomed frame.

Mathematically the margins are just the `left` and `top` of layer 0's viewport, and reading those would be simpler still. I do not do that, because the projection round trip rounds differently from the stored edge at fractional zooms. The margins widen the scroll limits, so even a tiny difference would move the clamped position slightly. Keeping the same remaining operations avoids that question. For zoom 0 the margins are set to 0 explicitly, which is what the untouched point gives today.

The third piece is `focusPoint`, which uses `dynamic_cast<Mega*>` to decide between `giveFocusPoint` and `giveHotspot`. Every object slot of a location is a `Mega`, so in play the object's dynamic type is normally exactly that class. A `typeid` comparison settles this case without entering the runtime's general cast routine, and a `static_cast` is then safe. A plain `GameObject`, or a class derived from `Mega`, still goes through the `dynamic_cast`, so the answer is the same for every type.

I put that in a helper, `asMega`, because `setupLayers` makes the same query on `m_object`. There the pointer can be null, when the camera follows nothing or looks at a point. `dynamic_cast` of a null pointer gives null, but `typeid` of a dereferenced null pointer throws `std::bad_typeid`. The helper therefore tests for null first. `setupLayers` is not a per-frame path, but one way of asking the question is better than two.

I also thought about not asking for the focus point at all when both axes are locked, since a locked axis ignores its target. `giveFocusPoint` and `giveHotspot` are not const, though, and they return pointers into the object, so they probably refresh a stored hotspot that other code reads later. Skipping them could leave that stale. I make only the type query cheaper and still call them exactly as often.

A few edges deserve care. Slots beyond `b + f` keep their old contents, as they do now, and the projection is still taken from slot 0 even when both counts are 0. With a large parallax, a background factor can be negative, so an unzoomed left edge could be -0.0 before and is 0.0 now; the two compare equal. Only a parallax that is not finite would differ, where the unzoomed rectangles used to become NaN and now cover the screen. The parallax is a location setting, so I do not expect that to arise. Without a platform the logical size is 0 by 0, and the unzoomed fill still stores empty rectangles.

`updateMargins` now carries its own copy of a special case of `screenToWorld`, so a later change to one has to reach the other. I note this in a comment at both places. `screenToWorld` itself stays as it is, because the location's drawing calls it with arbitrary points.

The tests should pin values rather than speed. One should zoom in, return to zoom 0 and check that every layer in use covers the whole screen again and both margins are 0. Another should check the zoom 1 viewports above, with the margins 480 and 270, and compare the margins with `screenToWorld` at (0, 0) for a fractional zoom. A third should follow a `Mega`, a plain `GameObject` and a null object, and confirm that the target comes from the focus point, comes from the hotspot and stays put respectively.

@@ -2,8 +2,10 @@
 // the layer projections. See camera.h.
 #include "world/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 #include "core/log.h"
 #include "graphics/screen_transform.h"
@@ -50,10 +52,31 @@
 float logicalWidth() { return g_system ? static_cast<float>(g_system->logicalWidth()) : 0.0f; }
 float logicalHeight() { return g_system ? static_cast<float>(g_system->logicalHeight()) : 0.0f; }
 
+// The view rectangle of a layer inset on every side by a fraction of a w x h
+// screen, the fraction kept to its cap.
+CameraViewport layerViewport(float w, float h, float inset) {
+  if (inset > MAX_CAMERA_LAYER_INSET) inset = MAX_CAMERA_LAYER_INSET;
+  CameraViewport v;
+  v.left = w * inset;
+  v.top = h * inset;
+  v.right = w - v.left;
+  v.bottom = h - v.top;
+  return v;
+}
+
+// The object as a Mega, null when it is none (or null itself). Asked every
+// frame: a location's slots are exactly Megas, which one comparison of types
+// settles; any other class takes the general cast.
+Mega* asMega(GameObject* object) {
+  if (!object) return nullptr;
+  if (typeid(*object) == typeid(Mega)) return static_cast<Mega*>(object);
+  return dynamic_cast<Mega*>(object);
+}
+
 // Where the camera looks on an object: a walking character's focus point, a
 // plain object's hotspot.
 WorldPoint focusPoint(GameObject* object) {
-  if (Mega* mega = dynamic_cast<Mega*>(object)) return *mega->giveFocusPoint();
+  if (Mega* mega = asMega(object)) return *mega->giveFocusPoint();
   return *object->giveHotspot();
 }
 
@@ -224,24 +247,28 @@
 void Camera::setupLayerViewports(int32_t backgroundCount, int32_t foregroundCount, float parallax) {
   float w = logicalWidth();
   float h = logicalHeight();
-  auto set = [&](int index, float inset) {
-    if (inset > MAX_CAMERA_LAYER_INSET) inset = MAX_CAMERA_LAYER_INSET;
-    CameraViewport& v = m_viewports[index];
-    v.left = w * inset;
-    v.top = h * inset;
-    v.right = w - w * inset;
-    v.bottom = h - h * inset;
-  };
   // The counts come from the location's tables; keep them to the slots.
   int32_t b = backgroundCount < 0 ? 0 : backgroundCount;
   if (b > MAX_CAMERA_BACKGROUND_LAYERS) b = MAX_CAMERA_BACKGROUND_LAYERS;
   int32_t f = foregroundCount < 0 ? 0 : foregroundCount;
   if (f > MAX_CAMERA_FOREGROUND_LAYERS) f = MAX_CAMERA_FOREGROUND_LAYERS;
-  for (int32_t i = 0; i < b; ++i) {
-    set(i, m_zoom * (1.0f - parallax * static_cast<float>(i) * BACKGROUND_PARALLAX_STEP) * ZOOM_INSET);
-  }
-  for (int32_t j = 0; j < f; ++j) {
-    set(b + j, m_zoom * (parallax * static_cast<float>(j + 1) * FOREGROUND_PARALLAX_STEP + 1.0f) * ZOOM_INSET);
+  const float zoom = m_zoom;
+  if (zoom == 0.0f) {
+    // The camera at rest: without zoom there is no inset and so no parallax,
+    // every layer in use shows the whole screen.
+    CameraViewport screen;
+    screen.right = w;
+    screen.bottom = h;
+    std::fill_n(m_viewports, b + f, screen);
+  } else {
+    for (int32_t i = 0; i < b; ++i) {
+      float factor = 1.0f - parallax * static_cast<float>(i) * BACKGROUND_PARALLAX_STEP;
+      m_viewports[i] = layerViewport(w, h, zoom * factor * ZOOM_INSET);
+    }
+    for (int32_t j = 0; j < f; ++j) {
+      float factor = parallax * static_cast<float>(j + 1) * FOREGROUND_PARALLAX_STEP + 1.0f;
+      m_viewports[b + j] = layerViewport(w, h, zoom * factor * ZOOM_INSET);
+    }
   }
 
   const CameraViewport& v = m_viewports[0];
@@ -253,12 +280,16 @@
 
 // While zoomed the view may go past the limits by what the zoom hides at the
 // screen's edges: the unzoomed point that the zoomed view shows at (0, 0).
+// This is screenToWorld for that point, where the terms with the logical
+// screen size are 0 and the size need not be fetched.
 void Camera::updateMargins() {
-  float x = 0.0f;
-  float y = 0.0f;
-  screenToWorld(x, y);
-  m_x.margin = x;
-  m_y.margin = y;
+  if (m_zoom == 0.0f) {
+    m_x.margin = 0.0f;
+    m_y.margin = 0.0f;
+    return;
+  }
+  m_x.margin = (-1.0f - m_projOffsetX) / m_projScaleX;
+  m_y.margin = (1.0f - m_projOffsetY) / m_projScaleY;
 }
 
 void Camera::clampPositions() {
@@ -284,7 +315,7 @@
 
 void Camera::setupLayers(int32_t backgroundCount, int32_t foregroundCount, float parallax,
                          const Location* scales) {
-  Mega* walker = dynamic_cast<Mega*>(m_object);
+  Mega* walker = asMega(m_object);
   // A character whose scaling a script switched off keeps its scale here too.
   if (walker && walker->m_walking && !walker->m_scalingOff && scales) {
     float scale = scales->scaleAt(walker->m_scaleIndex, walker->m_feet.y);
@@ -324,6 +355,7 @@
   y = (1.0f - (m_projScaleY * y + m_projOffsetY)) * 0.5f * logicalHeight();
 }
 
+// updateMargins has the case of the point (0, 0) written out: keep them alike.
 void Camera::screenToWorld(float& x, float& y) const {
   if (m_zoom == 0.0f) return;
   x = (x / (0.5f * logicalWidth()) - 1.0f - m_projOffsetX) / m_projScaleX;
